UpdateAffectionDisplay does everything for the affection bar in one body: it plays the sound, decides whether the bar must be drawn again, draws plates and gauges, and places the bar and its close button. Several steps appear twice, such as working out each plate frame, centring a picture in the bar's height, and setting position, opacity and window hiding. The values compared for a redraw are also kept apart from the ones used for drawing, so the two can drift. Make the function short and readable, with each of these rules stated once. What players see and hear must stay the same.

UpdateAffectionDisplay has grown into a list of unrelated jobs. After the mode checks it loads and plays a sound, sets g_restingOpacity, compares a DrawnState with the last one, creates the box, draws four plates, draws up to four gauges, places the bar, and finally loads and places the close button. Each job is simple, but a reader must go through all of them to find the one that matters. I want the function to read as a sequence of named steps.

The part that concerns me most is the link between the comparison and the drawing. DrawnState copies five flags starting at kFlagAffectionFirst into an array called flags, and the drawing code then ignores that copy. It reads f[kFlagAffectionHighlight] and f[kFlagAffectionFirst + i] again. The comparison is only correct because the fifth copied flag happens to be the highlight, and nothing in the struct says so.

If someone later draws from one more flag and forgets the struct, the bar keeps a stale picture, because HasImage and an equal state send the function to its early return. The best protection is to have the drawing take a DrawnState and no flags at all. A new input then has to enter the struct before it can be drawn, and the comparison operator stands right beside the new field.

So I give the struct fields that say what they hold: amounts for the four gauges, highlight, and value. Take flags 101 to 105 holding 30, 0, 120, 5 and 0, with value 3. Today the state is flags = {30, 0, 120, 5, 0} and value = 3. Under the new lines it is amounts = {30, 0, 120, 5}, highlight = 0 and value = 3. These are the same six numbers, so two states are equal in exactly the same cases as before.

The valid member is the other awkward part of DrawnState. It does not describe what the bar shows, operator== leaves it out, and the caller has to test it separately. The present sequence assigns the state, clears valid, tries CreateBox, and sets valid again. A std::optional<DrawnState> expresses the same thing directly: it is empty when there is no drawing to compare with, and an empty optional never equals a state.

The failure case shows that this is equivalent. Suppose CreateBox answers false. Today g_drawn holds the new state with valid false, so the next identical refresh fails the g_drawn.valid test and tries again. With the optional, g_drawn is reset before CreateBox and stays empty after the failure, so the next refresh also compares unequal and tries again. On success the state is stored before any drawing happens, just as valid is set before the drawing today.

The HasImage test has to stay next to the comparison. The mode 2 branch releases both slots without touching g_drawn, so a remembered state can outlive the picture it describes. I could reset g_drawn there instead, but other code can probably release the slot too, for example on a return to the title. Asking the sprite itself is the more reliable check, and it already works.

The drawing moves into DrawBar, which receives the script, the bitmap and the state. Both loops call AffectionPlateFrame with the same arguments today, once for the plate and once to choose the bright or dim gauge. I keep the four results in a small array filled by the plate loop and read by the gauge loop. The loops themselves must not be merged: the existing comment explains that a long gauge would then be covered by the next plate, so that comment moves along with the code.

For the example above, the plate loop still draws all four plates whose pictures exist. The gauge loop skips the second character, whose amount is 0, and draws widths of 30, 120 and 5. Each gauge picture is still loaded at most once per drawing when it exists, through the two-element gauges array, and only when some amount needs it. The order of the loads and of the DrawOnto calls is unchanged.

The vertical centring appears once for the gauge and once for the close button, with the same std::max(0, ...) around it. I state it once as CentredY. With the bar height of 40 that the header gives, a 24-pixel picture lands at y = 8 and a 50-pixel picture lands at 0 instead of -5, which is what both expressions compute now. Sharing it means that the gauges and the button cannot end up centred by different rules.

The bar and the button also share the same ending: SetPosition, SetOpacity with g_restingOpacity, then KeepWithWindow. The hiding step is the easy one to forget, since its absence only shows while the player has hidden the window or window_off holds. I therefore fold all three into PlaceSprite, which replaces KeepWithWindow. It keeps the same condition and the same order, so a sprite made during such a time is still recorded in savedVisible and hidden.

The sound and the close button become PlayHighlightSound and ShowCloseButton, each with early returns instead of nested conditions. The checks run in the same order: the channel first, then ResourceExists, then LoadStatic. For the button, a missing picture or a failed Load still ends in Release. The value != 0 test stays in UpdateAffectionDisplay, because it decides whether there is a sound at all, and the sound still comes before the comparison, so naming the same character twice asks for it twice, though Play changes nothing while it is still playing.

I considered making these steps private members of CScript, but that would mean changing its header for details that concern this display alone. Functions in the unnamed namespace that take a CScript& are enough, since LoadPicture and KeepWithWindow already work that way with ResourceExists and Record. I also leave the mode 2 branch as it is. Its two releases and its Invalidate call are already short, and wrapping them would add a name without removing any rule.

The names in the header stay as they are, so the message window, which asks AffectionAt and PointAtAffection on pointer movement, is unaffected. A test for this should pin the redraw decision: change only the highlight flag between two updates and check that the bar's pixels change, then do the same for one amount. It is also worth checking that both sprites stay hidden, with savedVisible set, when they are made while window_off holds. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "graphics/DIB.h"
@@ -32,18 +33,24 @@
 // The opacity the bar and the button rest at after the last update.
 int g_restingOpacity = 255;
 
-// What the bar was last drawn from.
+// What the bar is drawn from; DrawBar reads nothing else of the record.
 struct DrawnState {
-    int flags[5] = {};
+    int amounts[4] = {};
+    int highlight = 0;
     int value = 0;
-    bool valid = false;
     bool operator==(const DrawnState& o) const {
-        return value == o.value && std::equal(flags, flags + 5, o.flags);
+        return value == o.value && highlight == o.highlight &&
+               std::equal(amounts, amounts + 4, o.amounts);
     }
 };
-DrawnState g_drawn;
+// The state of the last drawing; empty when there is none to compare with.
+std::optional<DrawnState> g_drawn;
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The y that centres a picture in the bar's height; a taller one starts at
+// the top.
+int CentredY(int height) { return std::max(0, (kAffectionBarHeight - height) / 2); }
 
 // A picture of the display, or null when the game has none: a game without
 // the display's pictures simply shows less of it, without a report at
@@ -101,15 +108,59 @@
     return x >= sx && y >= sy && x < sx + s->Width() && y < sy + s->Height();
 }
 
-// A sprite made while the player hides the window, or while `window_off`
-// holds, stays hidden and comes back with the rest of the window.
-void KeepWithWindow(CScript& s, int slot) {
+// Puts a newly made sprite of the display in its place, at the resting
+// opacity. One made while the player hides the window, or while
+// `window_off` holds, stays hidden and comes back with the rest of the
+// window.
+void PlaceSprite(CScript& s, int slot, int x, int y) {
     CDIBSprite* sprite = Slot(slot);
     if (!sprite) return;
+    sprite->SetPosition(x, y);
+    sprite->SetOpacity(g_restingOpacity);
     if (g_message.hiddenByPlayer || s.Record()->flags[kFlagWindowOff]) {
         g_message.savedVisible[slot] = 1;
         sprite->Hide();
     }
+}
+
+void PlayHighlightSound(CScript& s) {
+    CDSB* se = g_dsb[kEffectChannel];
+    if (!se || !s.ResourceExists(kSoundFile, true) || !se->LoadStatic(kSoundFile, 0)) return;
+    se->SetVolume(g_config.seOn ? Clamp255(g_config.volSe) : 0, true);
+    se->Play(false);
+}
+
+// Draws the plates first, then the gauges over them, so that a long gauge
+// is never covered by the next plate.
+void DrawBar(CScript& s, CDIBitmap& bar, const DrawnState& state) {
+    int frames[4];
+    for (int i = 0; i < 4; ++i) {
+        frames[i] = AffectionPlateFrame(i + 1, state.highlight, state.value);
+        if (auto plate = LoadPicture(s, kPlateFiles[i]))
+            DrawOnto(bar, *plate, frames[i], kAffectionGaugeX[i] - kAffectionPlateToGauge, 0,
+                     plate->Width());
+    }
+    std::unique_ptr<CDIBitmap> gauges[2];  // bright (plates in frame 2, 3), dim
+    for (int i = 0; i < 4; ++i) {
+        if (state.amounts[i] <= 0) continue;
+        const int which = frames[i] >= 2 ? 0 : 1;
+        if (!gauges[which]) gauges[which] = LoadPicture(s, which == 0 ? kGaugeFile : kDimGaugeFile);
+        // The gauge is as long as the value, in pixels of its picture.
+        if (const CDIBitmap* gauge = gauges[which].get())
+            DrawOnto(bar, *gauge, 0, kAffectionGaugeX[i], CentredY(gauge->Height()),
+                     state.amounts[i]);
+    }
+}
+
+void ShowCloseButton(CScript& s) {
+    CDIBSprite* close = Slot(kSlotAffectionClose);
+    if (!close) return;
+    if (!s.ResourceExists(kCloseFile, true) || !close->Load(kCloseFile)) {
+        close->Release();
+        return;
+    }
+    PlaceSprite(s, kSlotAffectionClose, kAffectionBarWidth - close->Width(),
+                CentredY(close->Height()));
 }
 
 }  // namespace
@@ -149,13 +200,7 @@
         if (g_screen) g_screen->Invalidate();
         return;
     }
-    if (value != 0) {
-        if (CDSB* se = g_dsb[kEffectChannel]; se && ResourceExists(kSoundFile, true) &&
-                                              se->LoadStatic(kSoundFile, 0)) {
-            se->SetVolume(g_config.seOn ? Clamp255(g_config.volSe) : 0, true);
-            se->Play(false);
-        }
-    }
+    if (value != 0) PlayHighlightSound(*this);
     g_restingOpacity = value != 0 ? 255 : Clamp255(g_config.koukandoAlpha);
 
     CDIBSprite* bar = Slot(kSlotAffectionBar);
@@ -163,54 +208,19 @@
     // Every message refreshes the display: it is drawn again only when
     // what it shows has changed (fast-forwarding passes many messages).
     DrawnState state;
-    for (int i = 0; i < 5; ++i) state.flags[i] = f[kFlagAffectionFirst + i];
+    std::copy_n(f + kFlagAffectionFirst, 4, state.amounts);
+    state.highlight = f[kFlagAffectionHighlight];
     state.value = value;
-    if (bar->HasImage() && g_drawn.valid && g_drawn == state) {
+    if (bar->HasImage() && g_drawn == state) {
         PointAtAffection(false);
         return;
     }
+    g_drawn.reset();
+    if (!bar->CreateBox(kAffectionBarWidth, kAffectionBarHeight, 1, false)) return;
     g_drawn = state;
-    g_drawn.valid = false;
-    if (!bar->CreateBox(kAffectionBarWidth, kAffectionBarHeight, 1, false)) return;
-    g_drawn.valid = true;
-    CDIBitmap& surface = *bar->Image();
-    std::unique_ptr<CDIBitmap> gauges[2];  // bright (plates in frame 2, 3), dim
-    const int highlight = f[kFlagAffectionHighlight];
-    // The plates first, then the gauges over them, so that a long gauge is
-    // never covered by the next plate.
-    for (int i = 0; i < 4; ++i) {
-        const int frame = AffectionPlateFrame(i + 1, highlight, value);
-        if (auto plate = LoadPicture(*this, kPlateFiles[i]))
-            DrawOnto(surface, *plate, frame, kAffectionGaugeX[i] - kAffectionPlateToGauge, 0,
-                     plate->Width());
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int frame = AffectionPlateFrame(i + 1, highlight, value);
-        const int gaugeX = kAffectionGaugeX[i];
-        const int amount = f[kFlagAffectionFirst + i];
-        if (amount <= 0) continue;
-        const int which = frame >= 2 ? 0 : 1;
-        if (!gauges[which]) gauges[which] = LoadPicture(*this, which == 0 ? kGaugeFile : kDimGaugeFile);
-        if (const CDIBitmap* gauge = gauges[which].get()) {
-            const int y = std::max(0, (kAffectionBarHeight - gauge->Height()) / 2);
-            // The gauge is as long as the value, in pixels of its picture.
-            DrawOnto(surface, *gauge, 0, gaugeX, y, amount);
-        }
-    }
-    bar->SetPosition(0, 0);
-    bar->SetOpacity(g_restingOpacity);
-    KeepWithWindow(*this, kSlotAffectionBar);
-
-    if (CDIBSprite* close = Slot(kSlotAffectionClose)) {
-        if (ResourceExists(kCloseFile, true) && close->Load(kCloseFile)) {
-            close->SetPosition(kAffectionBarWidth - close->Width(),
-                               std::max(0, (kAffectionBarHeight - close->Height()) / 2));
-            close->SetOpacity(g_restingOpacity);
-            KeepWithWindow(*this, kSlotAffectionClose);
-        } else {
-            close->Release();
-        }
-    }
+    DrawBar(*this, *bar->Image(), state);
+    PlaceSprite(*this, kSlotAffectionBar, 0, 0);
+    ShowCloseButton(*this);
     if (g_screen) g_screen->Invalidate();
 }
 
